Far from the world origin, a perspective camera aims its picking rays wrongly. With the camera at x = 100000, moving the pointer by a few pixels can leave the ray unchanged, and then it jumps. Converting a world point to the viewport has a related weakness: with a turned camera at such a distance, the position and depth pick up visible rounding error. Rays and world-to-viewport results should be as accurate there as they are near the origin, because picking depends on them. Near the origin, results should stay the same, apart from rounding in the last digits.

The fault is easiest to see in the perspective half of ViewportPointToRay. It calls ViewportToWorldPoint for a point one unit ahead of the camera and then subtracts pos to get a direction. The point is therefore moved out to the camera's world position, rounded to a float there, and moved back again. The subtraction cannot restore what the rounding removed.

Here are the numbers for a camera at (100000, 0, -10), not rotated, with a field of view of 60 degrees on a 1280x800 screen. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. The half height one unit ahead is tan 30°, about 0.57735, and the half width is about 0.92376. Viewport x = 0.51 lies 0.02 * 0.92376 = 0.018475 to the right of the view axis.

Under the present lines, the world x of that point should be 100000.018475, but the nearest float is 100000.015625. Subtracting pos leaves 0.015625, so the sideways part of the direction is about 15 percent too small. A hundred units ahead, the ray passes about 0.28 units from where it should. One float step also corresponds to more than five pixels of pointer movement, so a pointer two pixels right of centre gives a ray that points straight ahead.

With the new lines, the same input never goes through a world position. FromViewport builds the camera-space point (0.018475, 0, 1) for the vertical centre and turns it with MultiplyVector, which applies the rotation without the translation. That offset goes straight to Ray, whose constructor normalises it. The origin is still the camera's position, so code that reads only the origin, as the tracing exercise does, gets the same value for a perspective camera.

WorldToViewportPoint has a related problem in the other direction. worldToCameraMatrix holds a translation that is the camera's position expressed in camera axes and negated, and MultiplyPoint adds it to the rotated point. For an unrotated camera this is close to a plain subtraction and does little harm. For a camera turned by 45 degrees at coordinates near 100000, both the rotated point and the translation are around 70000 or more, so each is rounded to steps of 1/128 before they cancel.

With an orthographic half height of 5 on an 800-pixel screen, one world unit covers 80 pixels, so a single step of 1/128 is already more than half a pixel, and several such roundings can add up. The depth in z suffers in the same way. That matters because dragging code takes the depth of an object from WorldToScreenPoint, which probably rests on this function. In perspective the depth also sets the half height used for the division.

The remedy for both is to subtract first and rotate afterwards. For a point near the camera, p minus the camera's position is a difference of two similar floats, which loses little or nothing. What remains is as small as the scene around the camera, and rotating it rounds at that scale. Any precision already missing from p itself cannot be recovered, but the conversion no longer adds a large error of its own.

I considered repairing worldToCameraMatrix instead. It can't be done there: its translation has to be stored in a float entry at the size of the camera's coordinates, so the rounding belongs to the format. The matrix also has a use of its own, since the UI anchor code multiplies by it to find a distance. I leave its value alone and add a comment that points to the better route for single points.

Another option is to aim the ray at a point much further ahead, for example on the far clip plane, so that the rounding is small relative to the length. That reduces the error without removing it, and it makes the accuracy depend on a clip distance that each scene sets. Doing the arithmetic in double would also work, but Vector3 and Matrix4x4 are float types used throughout the program, and a private double version of them would be far more code than the problem deserves.

So I put the shared arithmetic into a small file-local class, CameraOffsets, which works in offsets from the camera. FromViewport and ToViewport are inverses and sit next to each other, so the half-extent scaling is written once per direction. The class reads the position and aspect when it is constructed and is used for one conversion only. It is not kept, because the transform and the screen size may change between calls.

ViewportToWorldPoint goes through the same class, but it gains no accuracy, and I want the comment there to say so. Its answer is a world position and must be rounded to the floats available at that place. For an orthographic camera at (0, 0, -10) with size 5 on 1280x800, viewport (1, 1, 10) gives an offset of (8, 5, 10) and a world point of (8, 5, 0), which is also what the present lines give. The orthographic ray keeps taking its origin from this function and its direction from forward, so it never had the subtraction problem.

The edge cases keep their present rules. When the half height or half width is not positive, which in perspective means a point at or behind the camera, the result is still the viewport centre with the real depth in z, and callers still have to check z. The aspect still comes from aspect(), and the half height from HalfHeightAt, so the widening on narrow screens reaches both directions as before. At extreme distances there is a further gain. With the camera at z = 100000000, adding one unit changes nothing in float, so an unrotated camera at that depth loses the forward part of its ray today; with the new lines it keeps it.

Results near the origin can differ in the last digits, because the additions happen in another order in WorldToViewportPoint, and the ray no longer makes the trip out and back. That is within what a float comparison with a small tolerance accepts. A caller that relied on bit-identical values would notice, but I consider that unlikely for pointer and layout code.

A test should place a perspective camera at x = 100000 on a 1280x800 screen and cast a ray through the pixel two to the right of centre. The ratio of direction x to direction z should be about 0.00289, whereas the present lines give 0. A second test should turn an orthographic camera by 45 degrees at large x and z, and compare the viewport result of a nearby point with that of the same arrangement moved to the origin, choosing coordinates that are exact in float. A third should keep the centre result for a point behind a perspective camera, so that the guard stays in place.

@@ -1,9 +1,12 @@
 /*
  * Converts points between screen, viewport, camera and world space, and builds picking rays from
  * the same maths. Screen points first become fractions of the camera's pixel rectangle, then are
- * scaled by the half extents of the view at their depth and carried through the camera's
- * transform; the opposite direction reverses those steps. HalfHeightAt is the shared source of
- * view size, so the narrow-screen widening reaches both directions and the rays alike.
+ * scaled by the half extents of the view at their depth and turned into an offset from the camera
+ * along the world axes; the opposite direction reverses those steps. The camera's position is
+ * added last on the way out and subtracted first on the way in, and a perspective ray takes its
+ * direction from the offset alone, so a camera far from the world origin aims as finely as one
+ * near it. HalfHeightAt is the shared source of view size, so the narrow-screen widening reaches
+ * both directions and the rays alike.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +18,49 @@
 #include "platform/render/RenderBackend.h"
 
 namespace vl {
+
+namespace {
+
+// The view with the camera's own position taken out. Points are offsets from the camera, so they
+// are as large as the scene around it, however far the camera stands from the world origin.
+// Floats near 100000 are 1/128 apart, which is too coarse to aim a ray one unit long; an offset
+// of a few units keeps its precision.
+// Made afresh for each conversion and never kept: the transform, the lens and the screen size may
+// all change between two calls.
+class CameraOffsets {
+public:
+    explicit CameraOffsets(const Camera& cam)
+        : cam_(cam), origin_(cam.transform()->position()), aspect_(cam.aspect()) {}
+
+    // The camera's world position, from which the offsets are measured.
+    const Vector3& origin() const { return origin_; }
+
+    // The offset of a viewport point, along the world axes. Viewport 0..1 maps to -1..1 around
+    // the view axis; z is the distance ahead of the camera and passes through unscaled.
+    Vector3 FromViewport(const Vector3& v) const {
+        float hh = cam_.HalfHeightAt(v.z);
+        float hw = hh * aspect_;
+        return cam_.cameraToWorldMatrix().MultiplyVector({(v.x * 2 - 1) * hw, (v.y * 2 - 1) * hh, v.z});
+    }
+
+    // The viewport point of an offset along the world axes: FromViewport reversed.
+    Vector3 ToViewport(const Vector3& offset) const {
+        Vector3 l = cam_.worldToCameraMatrix().MultiplyVector(offset);
+        float hh = cam_.HalfHeightAt(l.z);
+        float hw = hh * aspect_;
+        // In perspective the half height is zero or negative at or behind the camera, so the
+        // division is skipped and the viewport centre returned.
+        if (hh <= 0 || hw <= 0) return {0.5f, 0.5f, l.z};
+        return {(l.x / hw + 1) * 0.5f, (l.y / hh + 1) * 0.5f, l.z};
+    }
+
+private:
+    const Camera& cam_;
+    Vector3 origin_;
+    float aspect_;
+};
+
+}  // namespace
 
 VL_COMPONENT(Camera)
 
@@ -81,6 +127,9 @@
     return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
 }
 
+// The translation in this matrix is as large as the camera's coordinates and rounded to match. Far
+// from the world origin a point multiplied by it carries that rounding, most of all when the
+// camera is turned; WorldToViewportPoint subtracts the position first and avoids it.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverseAffine(); }
 
 float Camera::NarrowScreenZoom() {
@@ -97,23 +146,19 @@
     return distance * std::tan(fieldOfView * 0.5f * kDeg2Rad) * NarrowScreenZoom();
 }
 
-// Viewport 0..1 maps to -1..1 around the view axis; z is the distance ahead of the camera and
-// passes through unscaled.
+// The result is a world position, so it is rounded to the floats available at that place. Code that
+// needs a direction must use the offset itself rather than subtract the camera's position again.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float hh = HalfHeightAt(v.z);
-    float hw = hh * aspect();
-    return cameraToWorldMatrix().MultiplyPoint({(v.x * 2 - 1) * hw, (v.y * 2 - 1) * hh, v.z});
+    const CameraOffsets view(*this);
+    return view.origin() + view.FromViewport(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector3 l = worldToCameraMatrix().MultiplyPoint(p);
-    float hh = HalfHeightAt(l.z);
-    float hw = hh * aspect();
-    // In perspective the half height is zero or negative at or behind the camera, so the division
-    // is skipped and the viewport centre returned. Callers must check z to tell such points from
-    // visible ones.
-    if (hh <= 0 || hw <= 0) return {0.5f, 0.5f, l.z};
-    return {(l.x / hw + 1) * 0.5f, (l.y / hh + 1) * 0.5f, l.z};
+    const CameraOffsets view(*this);
+    // Subtracting before turning lets the large coordinates cancel while they are still exact.
+    // In perspective a point at or behind the camera gives the viewport centre. Callers must check
+    // z to tell such points from visible ones.
+    return view.ToViewport(p - view.origin());
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -136,10 +181,12 @@
         Vector3 o = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
         return Ray(o, transform()->forward());
     }
-    Vector3 pos = transform()->position();
     // Perspective rays all leave the camera's position, aimed through the viewport point one unit
-    // ahead.
-    return Ray(pos, ViewportToWorldPoint({v.x, v.y, 1.f}) - pos);
+    // ahead. The offset to that point is the direction already. Taking it from the world point
+    // would round it first: at x = 100000 the ray would move in steps of 1/128 per unit of
+    // distance, several pixels of pointer movement at a time.
+    const CameraOffsets view(*this);
+    return Ray(view.origin(), view.FromViewport({v.x, v.y, 1.f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
